The nimba-dir tests check a search one level below CN=Users and check that naming an unknown controller fails. They do not show that the base and sub scopes reach the right depth, or that --server works when it names a configured controller. A mix-up between scopes or an ignored --server could therefore go unnoticed. Please cover the depth of the three scopes, show against a chosen one of two controllers, and export with its controller named. Search and export should also be checked for a clear error when the named controller is unknown.

RunNimbaDir accepts --scope with base, one or sub, and --server with the name of a configured controller. The search expectation I start from is commented as one scope level below CN=Users, and it expects exactly the record for CN=Domain Admins with its cn. In the error table, the message "--scope is base, one or sub" covers a bad scope word, and the show row with "NOPE" covers an unknown controller. None of this says what base or sub return, or that a valid --server value leads to the right directory.

The existing search expectation is also weak at telling scopes apart. CN=Domain Admins sits directly below CN=Users, so a subtree search from the same base would probably print the same single record. If one were handled as sub by mistake, that comparison would still hold. The scopes differ visibly only when the starting point has entries at more than one depth, and DC=corp,DC=example is such a point: CN=Users is one level below it and CN=Domain Admins is two levels below it.

I therefore add ScopeSetsHowDeepASearchGoes, which runs the same filter, (objectClass=*), for each scope and asks only for objectClass. With base on CN=Users the output must start with "dn: CN=Users,DC=corp,DC=example" and Records must return one record. With one from the domain root, the CN=Users line must be there and the CN=Domain Admins line must not. With sub from the same root, both lines must be there. A scope handled as a deeper or shallower one breaks at least one of these checks.

The choice of filter matters. Reusing a group filter with one from the root could match nothing, and then the test would depend on the exit code for an empty result, which the interface comment does not spell out. Since (objectClass=*) matches every entry, each search finds something and exit code 0 is the natural expectation. I also avoid comparing the whole output of the root searches, because that would tie the test to the list of standard objects, which is not its subject.

For --server, one controller is not enough. With only DC1 configured, a tool that ignored the option and picked the controller from the name would behave the same. ServerPicksTheControllerToAsk therefore creates other.test with controller DC2 in the same home. Showing DC=other,DC=test with --server DC2 must succeed and begin with "dn: DC=other,DC=test". The same name with --server DC1 must exit with 1, although the domain's own controller is configured and could answer. Ignoring the option would give 0 there. I check only the code in that case, because the exact wording for a name outside the asked directory still has to be checked.

Export deserves its own check, since it is a separate command with its own --server option. The round trip already has the result of exporting DC=corp,DC=example without a controller name, so I run the export again with --server DC1 and compare the two through Records. Both must hold the same set of records. Comparing sets instead of raw text keeps the order of entries out of the matter, as the round trip does for its own comparison.

The failing side gains two rows next to the existing show row. Export and search with --server NOPE must exit with 1 and contain cannot reach "NOPE". Today only show is held to that message in these lines, so an export that fell back to the domain's default controller would pass unnoticed. I expect the commands to share the code that opens a controller, so the wording is probably the same for all three.

No program behaviour changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention what --server and --scope select. The new tests use the fixture's first_ home and the existing RunTool and Records helpers, so they need no new include. The second domain lives only in the temporary home of its own test and cannot affect the others.

@@ -2,7 +2,8 @@
  * Drives RunNimbaDir in the same process with captured streams and checks exit codes, output and
  * error text. Before each test the fixture creates corp.example served by DC1 in `first_`.
  * `second_` serves as a separate home for a round trip through export and import. The tests cover
- * LDIF output from show and search, an import that must order parents itself, an export
+ * LDIF output from show and search, what --server and --scope select, an import that must order
+ * parents itself, an export
  * re-imported into a new directory and compared record by record, and the code, message and prefix
  * of each error path.
  */
@@ -75,6 +76,42 @@
   // It is printed as its dn, its cn and the blank line that ends the record.
   EXPECT_EQ(r.out,
             "dn: CN=Domain Admins,CN=Users,DC=corp,DC=example\ncn: Domain Admins\n\n");
+}
+
+TEST_F(NimbaDirTest, ScopeSetsHowDeepASearchGoes) {
+  // One level and two levels below the domain's root entry.
+  const std::string users = "dn: CN=Users,DC=corp,DC=example\n";
+  const std::string admins = "dn: CN=Domain Admins,CN=Users,DC=corp,DC=example\n";
+  const auto search = [this](const std::string& scope, const std::string& base) {
+    return RunTool({"--home", first_.str(), "search", "--scope", scope, base, "(objectClass=*)",
+                    "objectClass"});
+  };
+  Result r = search("base", "CN=Users,DC=corp,DC=example");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(users, 0), 0u);
+  EXPECT_EQ(Records(r.out).size(), 1u);
+
+  r = search("one", "DC=corp,DC=example");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(users), std::string::npos);
+  EXPECT_EQ(r.out.find(admins), std::string::npos);
+
+  r = search("sub", "DC=corp,DC=example");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(users), std::string::npos);
+  EXPECT_NE(r.out.find(admins), std::string::npos);
+}
+
+TEST_F(NimbaDirTest, ServerPicksTheControllerToAsk) {
+  Result r = RunTool({"--home", first_.str(), "create", "other.test", "--flat", "OTHER",
+                      "--controller", "DC2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunTool({"--home", first_.str(), "show", "--server", "DC2", "DC=other,DC=test"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("dn: DC=other,DC=test\n", 0), 0u);
+  // DC1 does not hold that domain, and the tool must not turn to DC2 by itself.
+  r = RunTool({"--home", first_.str(), "show", "--server", "DC1", "DC=other,DC=test"});
+  EXPECT_EQ(r.code, 1) << r.out;
 }
 
 TEST_F(NimbaDirTest, ExportImportedIntoANewDirectoryGivesTheSameObjects) {
@@ -103,6 +140,11 @@
 
   const Result exported = RunTool({"--home", first_.str(), "export", "DC=corp,DC=example"});
   ASSERT_EQ(exported.code, 0) << exported.err;
+  // Naming the domain's own controller exports the same records.
+  const Result named =
+      RunTool({"--home", first_.str(), "export", "--server", "DC1", "DC=corp,DC=example"});
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(Records(named.out), Records(exported.out));
   const auto file = first_.Write("all.ldif", exported.out);
 
   r = RunTool({"--home", second_.str(), "create", "corp.example", "--flat", "CORP", "--controller",
@@ -145,6 +187,10 @@
        "--scope is base, one or sub"},
       {{"--home", home, "show", "CN=Nobody,DC=corp,DC=example"}, 1, "no such object"},
       {{"--home", home, "show", "CN=,DC=corp"}, 1, "is not a valid name"},
+      {{"--home", home, "export", "--server", "NOPE", "DC=corp,DC=example"}, 1,
+       "cannot reach \"NOPE\""},
+      {{"--home", home, "search", "--server", "NOPE", "DC=corp,DC=example", "(cn=a)"}, 1,
+       "cannot reach \"NOPE\""},
       {{"--home", home, "show", "--server", "NOPE", "DC=corp,DC=example"}, 1,
        "cannot reach \"NOPE\""},
   };
